A JPEG that holds all of its image data but stops without the end-of-image marker is refused today with the library's premature-end error, although no pixel is missing. Such files are otherwise fine, and they should decode to the picture they contain, whether the caller wants an image, the stored samples or the CMYK inks. This applies to files with a single Huffman-coded scan. A file cut off inside its header or image data must still fail with the same message as now, and so must multi-scan and arithmetic-coded files that end early.

The strictness comes from `onMessage`. libjpeg reports running out of input as a warning, `JWRN_JPEG_EOF`, and then supplies an artificial EOI marker so that decoding can go on. The present `onMessage` turns that warning into a fatal error by calling `onExit`, which formats the message and jumps back. That is right for a file cut in half, because libjpeg would otherwise fill the rest with grey. It is too broad for a file whose scan is whole and whose last two bytes, FF D9, are absent.

The warning says only that the input is exhausted, not that anything needed is missing. The entropy decoder reads ahead to keep its bit buffer full, so for a file without EOI the warning can arrive while the last blocks are still being decoded from bits already in hand. It can also arrive later, when `jpeg_finish_decompress` looks for the marker. This means I cannot decide by comparing `output_scanline` with `output_height` when the warning comes: a perfectly complete file may raise it before its last row is out.

libjpeg has a second warning that answers the real question. When the Huffman decoder needs more bits than it has and a marker blocks further reading, it emits `JWRN_HIT_MARKER` and starts supplying zeros. So the end of the data is harmless when that warning never comes, and fatal when it does. I keep both facts in `ErrorMgr`, as `dataEnded` and `scanStarved`, and fail when both hold, or when the data has ended in a file where a missing marker cannot be excused.

The order of the two warnings should not matter. Usually the end of data comes first and starvation follows. In a damaged file with restart markers, the decoder can be starved by a stray marker first and reach the end of the data while resynchronising, and libjpeg does not necessarily warn about starvation again. Recording each warning and testing the pair covers both orders. A `JWRN_HIT_MARKER` in a file whose data has not ended is still ignored, as it is by the present condition, which looks at `JWRN_JPEG_EOF` alone.

The tolerance cannot apply to everything. A progressive file, or a sequential one with its components in separate scans, can stop cleanly between scans: no scan is starved, yet later ones are missing and the picture is coarse or lacks colour. Arithmetic decoding is excluded for another reason, since that decoder takes zeros past the end without any warning. I therefore set `mayLackEnd` only when `jpeg_has_multiple_scans` is false and `arith_code` is not set. Checking the coefficient accuracy of progressive files could widen this, but it adds considerably more logic, and strict behaviour there is the safe default.

The header has to stay strict as well. If the artificial marker were accepted while tables or the frame header are being read, the failure would come out as some other libjpeg error, or marker segments would be parsed from made-up bytes. `mayLackEnd` starts false and is set only after `jpeg_start_decompress`. For a single-scan file that call prepares the decoder without consuming the scan, so the flag is in place before the first row is read. Calls that read only the header never start decompression and keep the strict rule.

Decompression starts in two places, in `run` for pixels and inks and in `readSamples` for stored samples. Both follow it with the same check of output width, height and component count. If I set the flag separately in each, one path could drift away from the other, so I put the start, the check and the flag into one member, `start`, which takes the expected component count. `run` passes 4 and `readSamples` passes `components`, so the size check itself is the same as before. The PDF import code reads its images through the samples functions, so it benefits along with the general decoder.

Take a baseline file with its final FF D9 removed. Now, `onMessage` gets level -1 with `JWRN_JPEG_EOF`, and the decode fails with "Premature end of JPEG file" after the "jpeg: " prefix. With the new condition, `dataEnded` becomes true, `mayLackEnd` is true and `scanStarved` is false, so the handler returns and decoding finishes on the artificial marker.

Take the same file cut halfway through its scan. The first warning is let through, then `JWRN_HIT_MARKER` sets `scanStarved` and the handler fails. Left alone, the formatted text would be the one about a premature end of a data segment. I set `msg_code` back to `JWRN_JPEG_EOF` before calling `onExit`, so callers get the message they get today.

A test should compare the pixels of a baseline file with and without its last two bytes, and do the same for the stored samples and for the inks of a CMYK file. It should also pin the failures: a cut in the middle of the scan, a cut in the header, and a progressive file without its end marker, each with the present message. A file that ends on a lone FF deserves a case too, since the artificial marker should complete it and the file should decode.

@@ -1,8 +1,10 @@
 // JPEG decoding through libjpeg-turbo: greyscale and YCbCr/RGB files become
 // RGB; CMYK and YCCK files are converted naively (Adobe files store the inks
 // inverted). DecodeJPEGSamples gives the stored samples instead, with no
-// conversion to RGB and no inversion. A file that ends before its last scan
-// is an error rather than an image padded with grey.
+// conversion to RGB and no inversion. A file that ends before its image data
+// is complete is an error rather than an image padded with grey; one that
+// lacks just the end marker (EOI) after a single Huffman-coded scan decodes
+// as if the marker were there.
 //
 // libjpeg calls an exit handler that must not return; ours jumps back into
 // Decoder::run, whose state lives in the Decoder object.
@@ -26,6 +28,11 @@
   jpeg_error_mgr pub;
   jmp_buf jump;
   std::string message;
+  // Whether the data may end without an EOI marker, provided that the scan
+  // being read is whole (see Decoder::start).
+  bool mayLackEnd = false;
+  bool dataEnded = false;    // JWRN_JPEG_EOF came: no input is left
+  bool scanStarved = false;  // JWRN_HIT_MARKER came: a scan ran out of bits
 };
 
 void onExit(j_common_ptr cinfo) {
@@ -37,8 +44,20 @@
 }
 
 void onMessage(j_common_ptr cinfo, int level) {
-  // A premature end of data is a broken file, not a warning to shrug off.
-  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) onExit(cinfo);
+  if (level >= 0) return;
+  auto* err = reinterpret_cast<ErrorMgr*>(cinfo->err);
+  if (cinfo->err->msg_code == JWRN_JPEG_EOF) {
+    err->dataEnded = true;
+  } else if (cinfo->err->msg_code == JWRN_HIT_MARKER) {
+    err->scanStarved = true;
+  }
+  // A premature end of data is a broken file, not a warning to shrug off,
+  // unless the end marker is all that is missing. The decoder reads ahead, so
+  // the data may end before the last rows are out; a scan that then needs
+  // more bits says so with JWRN_HIT_MARKER.
+  if (!err->dataEnded || (err->mayLackEnd && !err->scanStarved)) return;
+  cinfo->err->msg_code = JWRN_JPEG_EOF;
+  onExit(cinfo);
 }
 
 void onOutput(j_common_ptr) {}
@@ -108,11 +127,7 @@
       return false;
     }
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
-    jpeg_start_decompress(&cinfo);
-    if (static_cast<int>(cinfo.output_width) != width || static_cast<int>(cinfo.output_height) != height ||
-        cinfo.output_components != 4) {
-      ERREXIT(&cinfo, JERR_BAD_DCTSIZE);
-    }
+    start(4);
     const bool inverted = cmyk && cinfo.saw_Adobe_marker;
     if (keepInks) return readInks(inverted);
     if (!allocate()) return false;
@@ -136,14 +151,24 @@
     return true;
   }
 
+  // Starts the decompression into rows of `width` pixels of outComponents
+  // bytes. Called inside run's jump target.
+  void start(int outComponents) {
+    jpeg_start_decompress(&cinfo);
+    if (static_cast<int>(cinfo.output_width) != width || static_cast<int>(cinfo.output_height) != height ||
+        cinfo.output_components != outComponents) {
+      ERREXIT(&cinfo, JERR_BAD_DCTSIZE);
+    }
+    // A file of several scans may lack whole ones, and the arithmetic decoder
+    // takes zeros past the end without a warning: only a single Huffman-coded
+    // scan shows whether it is complete.
+    err.mayLackEnd = !jpeg_has_multiple_scans(&cinfo) && !cinfo.arith_code;
+  }
+
   // Called from run, inside its jump target.
   bool readSamples() {
     cinfo.out_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
-    jpeg_start_decompress(&cinfo);
-    if (static_cast<int>(cinfo.output_width) != width || static_cast<int>(cinfo.output_height) != height ||
-        cinfo.output_components != components) {
-      ERREXIT(&cinfo, JERR_BAD_DCTSIZE);
-    }
+    start(components);
     const auto rowBytes = static_cast<size_t>(width) * static_cast<size_t>(components);
     samples.resize(rowBytes * static_cast<size_t>(height));
     while (cinfo.output_scanline < cinfo.output_height) {
